Four of the property inspector tests open by building the same "Largo" row by hand. Three of them also declare their own error string and pass the row and that string through every value they confirm. Stored values are reached by looking up an object's address in the value map each time. This repetition hides what each test is about, and the copies can drift apart. Let these tests share that set-up, so that each body shows only its own scenario. Test names, checks, expected values and the order of steps must stay as they are.

The four tests in question are the one about differing values, the one about a write that fails half way, the one without a selection, and the one about stale values. Each starts with `TInspPrueba P;` followed by `TPropiedad *Largo = P.Ins.AgregarPropiedad("Largo", 2);`. The name and the number 2 are the same in all four, and no test gives a reason to vary them. They are set-up, not part of the scenario.

The second repetition sits around `ConfirmarValor`. It takes the row by reference, the text, and a string that receives the message when a write fails. Three tests therefore declare `std::string Error;` and then pass `*Largo` and `Error` along with the text. Of these three, only the failing-write test looks at the message afterwards. In the other two the variable exists because the signature demands it, and the only argument that matters to the reader is the text, such as "15" or "5".

The third one is the spelling `P.Valores[P.Obj(1)]`. The value map is keyed by object address, so a test that thinks in terms of object 1, 2 or 3 has to convert the number first. The differing-values test does this three times in a row to store "10", "10" and "12", and the failing-write test does it once more to check that object 1 holds "abc". The conversion is noise at all four places.

I want a small fixture, `TInspLargo`, that derives from `TInspPrueba` and owns the row and the error string. It gets two helpers: `Confirmar`, which takes only the text and returns what `ConfirmarValor` returns, and `Valor`, which takes an object number and returns a reference to its stored value. Because it returns a reference, the same helper serves both the three assignments and the later check. Everything a test reaches through `P` today, such as `P.Ins` or `P.Eventos`, is still reached the same way through inheritance.

The obvious alternative is to put the row straight into `TInspPrueba`. I decide against it because that fixture probably also serves tests about ranges, descriptions and iterators, and those have no use for a "Largo" row. A hidden extra row is also risky wherever reads are counted: the stale-values test expects `Lecturas` to be 1 after one refresh, which holds because there is one row to read. A test that needs no such row should not receive one silently. With a derived type, the first line of each test says which starting point it uses.

Another option is to turn the suite into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class and does not allow `TEST` and `TEST_F` to be mixed under one suite name. To keep `PropiedadesTest` as the suite name I would have to convert every test in it, including any that needs no fixture. That is a much larger change for the same gain, and the local `P` object works well as it is.

Initialization order deserves a check. `Largo` has a default member initializer that calls `Ins.AgregarPropiedad`, and `Ins` belongs to the base. C++ completes the base constructor before it initializes the members of the derived struct, so the inspector is fully prepared when the row is added. That is also the sequence the tests have today: first the fixture is constructed, and the row is added on the next line. The inspector keeps its rows in `std::unique_ptr`, so the pointer stays valid while the row exists, and none of the four tests clears the rows.

The differing-values test is a good example to trace. Today the objects are given "10", "10" and "12", the whole range is selected, and the row shows "" after the refresh. Confirming "15" then produces "comienza", "escribir 1", "escribir 2", "escribir 3" and "finaliza", and the row shows "15". With the new fixture, `P.Valor(1) = "10"` assigns to the same map entry as before, and `P.Confirmar("15")` makes the same `ConfirmarValor` call with the same row. The expected sequence and the displayed text are therefore identical, and confirming "15" again must still leave `Eventos` empty.

The failing-write test shows the error path. Today the call with "abc" returns false and leaves the message El valor "abc" es incorrecto in the local `Error`. Afterwards the test compares `P.Error` with that same text, since `Confirmar` passes the member by reference. `P.Valor(1)` must still read "abc", and the row must still show "". The replaced writer in that test keeps using `P.Valores[O]`, because it receives an address and not an object number, so the number-based helper would not fit there.

Keeping the error string as a member means it lives as long as the fixture and not just from its declaration on. If a test confirmed a bad value and then a good one, the old message might remain, depending on whether `ConfirmarValor` clears it, which I would have to check. None of the four tests is affected: the only one that reads the message does so right after its single failing call. The differing-values test already shares one string between its two calls, so nothing new arises there either. I leave `Confirmar` as a plain pass-through, because clearing the string there could mask what the inspector itself does.

I also keep the assertions out of the helpers. `Confirmar` returns a bool, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies. A failure is then reported at the line of the scenario, and `ASSERT_TRUE` still leaves the test itself rather than just a helper function. A helper that asserted internally would report the same line for every caller and would need extra tracing to be useful.

No new test is needed, since the existing checks already pin down everything the shared set-up must preserve. The event sequence covers the order of writes, the message comparison covers the error string, and `SoloLectura` before and after selecting object 1 shows that the row starts without a selection. The counts in the stale-values test guard against a second row slipping into the fixture. What I have to watch is that each of these checks keeps its expected value, and that the comments about the single bracket, the "" result and the text in `Error` remain true next to the code they explain.

@@ -36,6 +36,19 @@
     Ins.ComienzaEscritura = [this](TPropiedad &) { Eventos.push_back("comienza"); };
     Ins.FinalizaEscritura = [this](TPropiedad &) { Eventos.push_back("finaliza"); };
   }
+};
+
+// The same inspector with the single row "Largo", for the tests about reading and writing one
+// value. The base is complete before the row is added, so the objects are already assigned.
+struct TInspLargo : TInspPrueba {
+  TPropiedad *Largo = Ins.AgregarPropiedad("Largo", 2);
+  // Receives the message when Confirmar returns false.
+  std::string Error;
+
+  // The stored value of an object, to set or to check; takes 1 to 3, as Obj does.
+  std::string &Valor(int I) { return Valores[Obj(I)]; }
+  // Commits Texto on the row. The result is left to the test, so a failure points at its line.
+  bool Confirmar(const std::string &Texto) { return Ins.ConfirmarValor(*Largo, Texto, Error); }
 };
 
 } // namespace
@@ -109,31 +122,28 @@
 }
 
 TEST(PropiedadesTest, DifferentValuesShowEmptyAndAWriteReachesEveryObjectInOrder) {
-  TInspPrueba P;
-  TPropiedad *Largo = P.Ins.AgregarPropiedad("Largo", 2);
-  P.Valores[P.Obj(1)] = "10";
-  P.Valores[P.Obj(2)] = "10";
-  P.Valores[P.Obj(3)] = "12";
+  TInspLargo P;
+  P.Valor(1) = "10";
+  P.Valor(2) = "10";
+  P.Valor(3) = "12";
   P.Ins.SeleccionarRango(0, 0);
   // Selecting does not bring the values in by itself; this call reads them when they are stale.
   P.Ins.RefrescarSiViejos();
-  EXPECT_EQ(Largo->GetValor(), "");
-  std::string Error;
-  ASSERT_TRUE(P.Ins.ConfirmarValor(*Largo, "15", Error));
+  EXPECT_EQ(P.Largo->GetValor(), "");
+  ASSERT_TRUE(P.Confirmar("15"));
   // One bracket encloses the whole range, not one per object, so an owner can treat the three
   // writes as a single change.
   EXPECT_EQ(P.Eventos,
             (std::vector<std::string>{"comienza", "escribir 1", "escribir 2", "escribir 3", "finaliza"}));
-  EXPECT_EQ(Largo->GetValor(), "15");
+  EXPECT_EQ(P.Largo->GetValor(), "15");
   // The value already shown writes nothing.
   P.Eventos.clear();
-  ASSERT_TRUE(P.Ins.ConfirmarValor(*Largo, "15", Error));
+  ASSERT_TRUE(P.Confirmar("15"));
   EXPECT_TRUE(P.Eventos.empty());
 }
 
 TEST(PropiedadesTest, AWriteFailingHalfWayClosesItsBracketAndShowsWhatTheObjectsHold) {
-  TInspPrueba P;
-  TPropiedad *Largo = P.Ins.AgregarPropiedad("Largo", 2);
+  TInspLargo P;
   P.Ins.SeleccionarRango(0, 0);
   // Replaces the fixture's writer, which logged the writes, so Eventos holds just the bracket
   // below.
@@ -142,26 +152,23 @@
       throw std::runtime_error("El valor \"abc\" es incorrecto");
     P.Valores[O] = V;
   };
-  std::string Error;
-  EXPECT_FALSE(P.Ins.ConfirmarValor(*Largo, "abc", Error));
-  EXPECT_EQ(Error, "El valor \"abc\" es incorrecto");
+  EXPECT_FALSE(P.Confirmar("abc"));
+  EXPECT_EQ(P.Error, "El valor \"abc\" es incorrecto");
   EXPECT_EQ(P.Eventos, (std::vector<std::string>{"comienza", "finaliza"}));
-  EXPECT_EQ(P.Valores[P.Obj(1)], "abc"); // written before the failing one
+  EXPECT_EQ(P.Valor(1), "abc"); // written before the failing one
   // Object 1 holds "abc" and object 2 still "", so the row is read back as having no common value.
-  EXPECT_EQ(Largo->GetValor(), "");       // the objects now differ
+  EXPECT_EQ(P.Largo->GetValor(), ""); // the objects now differ
 }
 
 TEST(PropiedadesTest, WithoutSelectionEveryRowIsReadOnlyAndNothingIsWritten) {
-  TInspPrueba P;
-  TPropiedad *Largo = P.Ins.AgregarPropiedad("Largo", 2);
-  EXPECT_TRUE(Largo->SoloLectura());
-  std::string Error;
+  TInspLargo P;
+  EXPECT_TRUE(P.Largo->SoloLectura());
   // With nothing to write the call still succeeds; false is kept for a write that failed, with its
   // text in Error.
-  EXPECT_TRUE(P.Ins.ConfirmarValor(*Largo, "5", Error));
+  EXPECT_TRUE(P.Confirmar("5"));
   EXPECT_TRUE(P.Eventos.empty());
   P.Ins.SeleccionarRango(1, 0);
-  EXPECT_FALSE(Largo->SoloLectura());
+  EXPECT_FALSE(P.Largo->SoloLectura());
   EXPECT_TRUE(P.Ins.AgregarPropiedad("Real", 33, epSoloLectura)->SoloLectura());
 }
 
@@ -252,8 +259,7 @@
 }
 
 TEST(PropiedadesTest, StaleValuesAreReadOnceAndReadErrorsAreSwallowed) {
-  TInspPrueba P;
-  TPropiedad *Largo = P.Ins.AgregarPropiedad("Largo", 2);
+  TInspLargo P;
   P.Ins.SeleccionarRango(1, 0);
   int Lecturas = 0, Actualizados = 0;
   P.Ins.AlLeerProp = [&](TObjeto *, TPropiedad &, std::string &V) {
@@ -267,7 +273,7 @@
   EXPECT_FALSE(P.Ins.RefrescarSiViejos());
   EXPECT_EQ(Lecturas, 1);
   EXPECT_EQ(Actualizados, 1);
-  EXPECT_EQ(Largo->GetValor(), "7");
+  EXPECT_EQ(P.Largo->GetValor(), "7");
   P.Ins.Actualizar(3); // outside the selection: still fresh
   EXPECT_FALSE(P.Ins.Viejos());
   P.Ins.Actualizar(1);
